The decoder for ARJ's fastest method does its work in the smallest possible steps. Literals and distances are assembled one bit at a time, matches are copied one byte at a time, and when the packed bytes run out early, the rest of the output is still decoded step by step although it can only be zeros. Let it work in larger runs: several bits per step, matches copied in blocks, and the tail of a stream that has run out filled in one go. The decoded bytes and the returned result must stay exactly as they are.

The decoder spends its time in three places: reading multi-bit fields, copying matches, and finishing an output whose packed bytes have run out. All three go through the narrowest step available. `bits` calls `bit` once per bit, and each call tests `bitsLeft_`, decrements it, shifts and masks. The match loop asks for `out.size()`, compares it with `distance` and does a `push_back` for each byte.

The tail is the most wasteful case. The contract of `decode_arj_fastest` is that past the end of the packed bytes the stream reads as zero bits. A run of zero bits decodes as a length of 0 followed by eight zero bits, which is a literal of value zero, and then the same again. So the result is already fixed once the packed bytes are gone, yet the loop keeps decoding `'\0'` literals until `out.size()` reaches `originalSize`.

The signature is shared with the ARJ reader and with the tests, and nothing about the result should differ for them, so the ability to work in runs belongs inside the decoder. I don't want an option for it either: if the bytes are the same, a caller has nothing to choose.

For the bit fields, `bits` can take as many bits as the current byte still holds, or as many as are still wanted, whichever is fewer. It then needs the same reload that `bit` does when `bitsLeft_` is 0, so I move that into a small `refill` that both use. The reload still happens only when another bit is really needed, so the read callback is called at the same points in the stream as before. `bit` itself stays, because a unary prefix has to be examined bit by bit.

Take a literal that starts with 5 bits left in a current byte of 0xB6, followed by a byte of 0x4F. Today eight calls to `bit` build up 10110 and then 010, which gives 0xB2. In the new form the first round takes 5 bits and gets 22, and the second round reloads and takes the top 3 bits of 0x4F, which are 2. 22 shifted left by 3, combined with 2, is 178, again 0xB2, after two rounds instead of eight.

For matches, the difficulty is overlap. A match may be longer than its distance, in which case it reads bytes that it has itself just written, so a single block copy of `count` bytes would read past the current end of `out`. I fix the start of the source at `out.size() - distance` and copy at most what exists from there to the end. Each full round doubles the available pattern, and because that stretch is a whole number of repetitions of the distance, starting again from the same place continues the pattern correctly. Copying at most `distance` bytes per round would also be right, but at a distance of 1 it would degrade to one byte per round, which is exactly the case of a long run of one value.

With `out` holding "abc", a distance of 2 and a count of 5, the present loop appends b, c, b, c, b one by one and leaves "abcbcbcb". The new copy starts at index 1, appends "bc" in the first round, then finds four bytes available and needs only three, so it appends "bcb". The output is the same "abcbcbcb" in two rounds.

The present loop also yields `'\0'` wherever `at` is smaller than `distance`, that is, where the match reaches back before the first byte. The number of such bytes is `distance - out.size()`, capped at the count, so they can be appended together before the ordinary copy. If they use up the whole match, the helper has to return there, because `out` may still be shorter than `distance` and the subtraction for the source start would wrap. With "abc", a distance of 5 and a count of 4, that is two zeros and then "ab", the same as today. The check that rejects a match running past `originalSize` stays ahead of the copy, so a rejected stream still returns false with the same partial output.

For the tail, the reader already tracks `ended_`, so it only has to expose that state. The main loop can ask at the top of a step and, if the packed bytes are gone, resize `out` to `originalSize` with zeros. This relies on the byte handed out when `ended_` becomes true being zero, so that the bits left in the current byte are zero as well; that follows from the zero-bit contract, but I will confirm it in `next_byte`. If 10 of 1000 bytes are out at that moment, the remaining 990 come from one `resize` instead of 990 rounds of the loop.

The point at which the question is asked matters. The packed bytes may run out in the middle of a step, for instance inside a distance, and that step must still finish with zero bits as it does now; asking only between steps guarantees this. The reader also learns of the end only when it asks for a byte and gets none, so a stream that ends exactly on a byte boundary decodes one more step in the ordinary way before the fill takes over. That step gives the same zero literal.

Tests should compare whole outputs, since that is what must not move. Useful cases are a field that spans two and three packed bytes, a match at distance 1, an overlapping match whose count is not a multiple of its distance, and a match that lies partly or wholly before the first byte. For the tail, I would use an empty packed stream, one that ends between steps and one that ends inside a match, each with an `originalSize` well beyond what was packed. The only new dependency is `<algorithm>` for `std::min`.

@@ -10,6 +10,7 @@
 // reaches back before the first byte reads zeros, as a fresh window holds.
 #include "archive/arj_fastest.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace formats {
@@ -21,21 +22,35 @@
   BitReader(PackedReader read, void* data) : read_(read), data_(data) {}
 
   unsigned bit() {
-    if (bitsLeft_ == 0) {
-      current_ = next_byte();
-      bitsLeft_ = 8;
-    }
+    if (bitsLeft_ == 0) refill();
     --bitsLeft_;
     return (current_ >> bitsLeft_) & 1;
   }
 
+  // Each round takes all it can use of the current byte.
   unsigned bits(unsigned count) {
     unsigned value = 0;
-    while (count-- > 0) value = (value << 1) | bit();
+    while (count > 0) {
+      if (bitsLeft_ == 0) refill();
+      const unsigned taken = std::min(count, bitsLeft_);
+      bitsLeft_ -= taken;
+      count -= taken;
+      value = (value << taken) | ((current_ >> bitsLeft_) & ((1u << taken) - 1));
+    }
     return value;
   }
 
+  // True once a byte was asked for past the end of the packed bytes. That
+  // byte read as zero, so every bit still to come is zero, those left in the
+  // current byte included.
+  bool exhausted() const { return ended_; }
+
  private:
+  void refill() {
+    current_ = next_byte();
+    bitsLeft_ = 8;
+  }
+
   uint8_t next_byte() {
     if (position_ == length_) {
       length_ = ended_ ? 0 : read_(block_, sizeof block_, data_);
@@ -72,6 +87,26 @@
 
 constexpr unsigned MIN_MATCH = 3;
 
+// Appends the `count` bytes of a match that starts `distance` bytes back.
+void append_match(std::string& out, size_t count, size_t distance) {
+  if (out.size() < distance) {
+    // The part before the first byte reads zeros.
+    const size_t zeros = std::min(count, distance - out.size());
+    out.append(zeros, '\0');
+    count -= zeros;
+    if (count == 0) return;
+  }
+  // A match longer than its distance repeats what it has just written. The
+  // bytes from `from` on are always whole repetitions, so every round can
+  // start there again and copy twice as much as the one before.
+  const size_t from = out.size() - distance;
+  while (count > 0) {
+    const size_t run = std::min(count, out.size() - from);
+    out.append(out, from, run);
+    count -= run;
+  }
+}
+
 }  // namespace
 
 bool decode_arj_fastest(PackedReader read, void* data, size_t originalSize, std::string& out) {
@@ -79,6 +114,11 @@
   out.reserve(originalSize);
   BitReader in(read, data);
   while (out.size() < originalSize) {
+    if (in.exhausted()) {
+      // Zero bits alone spell literals of value zero, up to the last byte.
+      out.resize(originalSize, '\0');
+      break;
+    }
     const unsigned length = prefixed_number(in, 0, 7);
     if (length == 0) {
       out.push_back(static_cast<char>(in.bits(8)));
@@ -87,10 +127,7 @@
     const size_t count = length - 1 + MIN_MATCH;
     const size_t distance = prefixed_number(in, 9, 13) + 1;
     if (count > originalSize - out.size()) return false;
-    for (size_t i = 0; i < count; ++i) {
-      const size_t at = out.size();
-      out.push_back(at >= distance ? out[at - distance] : '\0');
-    }
+    append_match(out, count, distance);
   }
   return true;
 }
